Add a `--rounds=N` option to membw_perf that sets how many rounds a target within noise may be measured in all. The ceiling is fixed at three today. On a busy machine, a target can therefore end as within noise with no way to ask for more measuring. Somebody who wants a quick look cannot stop after the first round either. N should be a whole number from 1 to 9. Any other value should end the program with a message and status 2 before anything is measured. Without the option, three rounds stay the ceiling.

The repetition of undecided targets is driven by one loop in `run_rounds`. It runs all benchmarks once, then counts `round` from 2 while `round <= MOST_ROUNDS`, and the progress line prints the same constant as the ceiling. `MOST_ROUNDS` is a `constexpr int` of 3 in `perf/pairs.h`, so nothing given on the command line can change it. The argument loop in `main` recognises only `--small-pages` and pushes everything else into `arguments`, the vector meant for the benchmark library.

Both directions of change are useful. The interval in `perf/pairs.h` is built from order statistics, so it usually narrows as pooled measures accumulate. With 6 values it spans the smallest to the largest, while with 18 values it spans the 5th to the 14th. A target close to its bound may therefore be decided by further rounds. In the other direction, somebody checking a small change may accept an undecided verdict in exchange for a shorter run, and a ceiling of 1 gives exactly that.

The constant itself should stay as it is. It belongs to the shared comparison method, its header describes it as part of that method, and other benchmarks may rely on it. I keep it as the default and add a file-level variable `most_rounds` that starts from it, next to `large_pages`, which already holds the other option in the same way. Passing the ceiling to `run_rounds` as a parameter would also work, but it would treat two options of the same program differently. An environment variable would be harder to discover than a flag beside `--small-pages`.

The value needs strict reading, because a mistyped ceiling would otherwise change how long the program runs without a word. `parse_rounds` accepts decimal digits only and returns 0 for anything outside 1 to `ROUNDS_LIMIT`. It checks the limit after every digit, so a very long number cannot overflow the `int`. An empty value also yields 0, which lets a single test in `main` cover all bad input. I prefer this to `strtol`, which skips leading spaces, accepts a sign and needs an end-pointer check as well.

The limit of 9 is a choice. It keeps the count to one digit, which suits the summary's rounds column, and it already allows three times the measuring of the default. There is also a statistical reason not to go far beyond it. Each round is another look at a 95 % interval, and stopping at the first decisive look makes a wrong decision somewhat more likely than the nominal 5 %. The user accepts that by raising the ceiling, so the default should not move.

Some example inputs show the difference. At present `--rounds=1` goes into `arguments`, and the benchmark library probably rejects it as unrecognised. With the option, `most_rounds` becomes 1, the loop condition `2 <= 1` is false at once, and every target keeps the count of 1 it received after the first run. With `--rounds=5` the loop may reach round 5, and its first progress line says "round 2 of 5" where it says "round 2 of 3" today. It still breaks as soon as the filter is empty, so 5 is a ceiling and not a fixed number of rounds.

Bad values such as `--rounds=0`, `--rounds=10`, `--rounds=-1` and `--rounds=` all print a message with the offending argument and the accepted range to standard error, and `main` returns 2. This happens inside the argument loop, before any benchmark runs. A bare `--rounds` without the equals sign does not match the prefix, so it is passed on as it is today. If the option is given twice, the last value wins. The opening comment has to mention the option, its range and exit status 2, because it documents how the program is called.

A check should pin down the boundaries, with 1 and 9 accepted and 0, 10, an empty value and `3x` refused with status 2. It should also confirm that a run without the option still announces 3 as the ceiling whenever it repeats a target. Whether a particular target is repeated depends on the machine, so a test should not expect a fixed number of rounds with a higher ceiling. With `--rounds=1`, however, it can safely require that no "measured again" line appears.

@@ -9,13 +9,16 @@
 // median of its pairs' ratios (SECOND against the bare clock: of the
 // repetitions', paired in order; the run's share: of its runs), decided only
 // outside that median's 95 % interval. A target within noise is measured
-// again, its measures pooled, up to three rounds, and then reported within
-// noise. The exit status is 1 if a target is missed.
+// again, its measures pooled, up to three rounds (or --rounds), and then
+// reported within noise. The exit status is 1 if a target is missed, 2 if
+// an argument is not understood.
 //
-//   membw_perf [--small-pages] [benchmark flags]
+//   membw_perf [--small-pages] [--rounds=N] [benchmark flags]
 //
 // --small-pages leaves out the program's large-page advice for the arrays
 // timed here, to show what it brings (the membw it runs stays as built).
+// --rounds=N lets a target within noise be measured in up to N rounds in
+// all, 1 to 9: 1 for a quick look, more for a machine that is never quiet.
 // Linux only: it maps fresh memory and starts membw itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,6 +74,22 @@
 double* const a = region + 2 * LENGTH;
 
 bool large_pages = true;
+
+constexpr char ROUNDS_OPTION[] = "--rounds=";
+constexpr int ROUNDS_LIMIT = 9;  // the most it takes: one digit in the summary's column
+int most_rounds = MOST_ROUNDS;   // rounds a target within noise is measured in all
+
+// The number of rounds text gives, 1 to ROUNDS_LIMIT in decimal digits
+// alone; 0 for anything else.
+int parse_rounds(const char* text) {
+    int rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rounds = 10 * rounds + (*text - '0');
+        if (rounds > ROUNDS_LIMIT) return 0;
+    }
+    return rounds;
+}
 
 double monotonic_seconds() {
     timespec now;
@@ -371,11 +390,11 @@
 }
 
 // Runs the benchmarks once, then again those of the targets within noise,
-// their measures pooled, up to MOST_ROUNDS rounds in all.
+// their measures pooled, up to most_rounds rounds in all.
 void run_rounds(SummaryReporter& reporter) {
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int t = 0; t < TARGETS; ++t) target_rounds[t] = 1;
-    for (int round = 2; round <= MOST_ROUNDS; ++round) {
+    for (int round = 2; round <= most_rounds; ++round) {
         std::string filter;
         for (int t = 0; t < TARGETS; ++t) {
             // Not measured at all (filtered out) is no round to repeat.
@@ -386,7 +405,7 @@
             filter += (filter.empty() ? "" : "|") + std::string(TARGET_BENCHMARKS[t]);
         }
         if (filter.empty()) break;
-        std::printf("\nWithin noise, measured again (round %d of %d): %s\n", round, MOST_ROUNDS, filter.c_str());
+        std::printf("\nWithin noise, measured again (round %d of %d): %s\n", round, most_rounds, filter.c_str());
         std::fflush(stdout);
         benchmark::RunSpecifiedBenchmarks(&reporter, "^(" + filter + ")(/|$)");  // names go on with /iterations:...
     }
@@ -483,10 +502,18 @@
     static char min_time[] = "--benchmark_min_time=0.3";
     arguments.insert(arguments.end(), {repetitions, interleaving, min_time});
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--small-pages") == 0)
+        if (std::strcmp(argv[i], "--small-pages") == 0) {
             large_pages = false;
-        else
+        } else if (std::strncmp(argv[i], ROUNDS_OPTION, std::strlen(ROUNDS_OPTION)) == 0) {
+            most_rounds = parse_rounds(argv[i] + std::strlen(ROUNDS_OPTION));
+            if (most_rounds == 0) {
+                std::fprintf(stderr, "membw_perf: %s: the rounds must be a whole number from 1 to %d\n", argv[i],
+                             ROUNDS_LIMIT);
+                return 2;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
